The DocumentBuilder tests have no check that compares a copy with its source. The merging helper asks whether the output is well-formed, and the exact texts cover one order of sources each. A copy that ends up in the wrong namespace can still be well-formed. Please have the tests check that copied elements keep the namespaces, names and contents of their sources, whatever prefixes the builder picks. This should cover conflicting prefixes in any order, copies placed below the builder's own elements, and elements copied in part. Output built without the merging helper should pass the strict reader too.

The helper `merged` ends by writing the builder out and expecting `strictComplaint` to return an empty string. That shows that the output can be read and that its prefixes are declared. It does not show that a prefix in the output stands for the URI that it stood for in the source.

The case with `p` bound to `urn:1` in one source and to `urn:2` in the next makes the difference clear. Suppose the builder forgot to rename and wrote the second `p:a` under the root's `xmlns:p="urn:1"`. The text would be well-formed and every prefix in it would be declared, so `strictComplaint` would accept it. The copy would still have moved silently from `urn:2` to `urn:1`.

Today, apart from the XPath queries over the hundred copies, only the exact expected strings catch such a mistake. They are worth keeping, because they pin down where declarations go and which names are invented. However, each of them covers one order of sources, and writing one by hand for every arrangement would tie the tests to prefix choices that no reader of the output cares about.

What I want to compare is the meaning of the two documents: the namespace URI and local name of each element and attribute, together with the contents. I considered doing this with XPath through `nodesForXPath`. A query such as `namespace-uri()` gives a string and not nodes, so I would have to put each expected URI into a predicate and count matches. Counts say little about order, nesting or contents.

libxml2 is already used in this test through `tests/support/StrictXml.h`, and its tree holds exactly what I need: `ns->href` beside each name. So I parse with `xmlReadMemory` and walk the tree once, writing each name as `{URI}local`. This also keeps the comparison independent of `DDXMLElement`, through which the builder gets its sources.

For the source `<s xmlns:p='urn:2'><p:a p:x=''/></s>`, `meaningOfParts` gives `<{urn:2}a {urn:2}x=''></>`. The expected output writes that element as `<ns-1:a ns-1:x=""/>` under a root that binds `ns-1` to `urn:2`, and this gives the same string. With the mistake described above the result would start with `<{urn:1}a`, and the comparison would fail. Under the present `merged`, both outputs pass the strict check.

Declarations do not appear in the result, because libxml2 keeps them apart from `properties`. A declaration that moves from the source's root to `r` therefore makes no difference. Nodes other than elements are written with their type, so a CDATA section does not pass for a plain text with the same characters. Attributes stay in document order, which is stricter than XML requires, but the exact strings expect the builder to keep that order anyway.

`merged` copies only the child elements of each root, so `meaningOfParts` also looks only at elements directly below the root. Otherwise, text between those elements in a source would count as lost although nobody asked for it. If a text cannot be parsed, the helper records a failure, so that two unreadable texts do not pass as equal.

I do not put this comparison into `merged` itself. The builder deliberately changes some inputs: undeclared prefixes get an invented URI, names that XML cannot hold are repaired, and repeated attributes are dropped. Addresses that a strict reader rejects probably change as well. For those sources, equality would be the wrong expectation. A separate `mergedFaithfully` states its precondition and serves the cases in which nothing needs repair. The existing expectations for whole elements, shared declarations, a part's own declarations, renamed prefixes and inherited defaults all meet that precondition, so they gain the comparison and keep their exact strings.

The strict check has a gap of its own. Several cases call `builder.write()` directly, among them the plain `<r/>` case, the elements copied in part and the hundred copies from short-lived documents, and they do not ask `strictComplaint` there. I move the check into `writtenBy`, which `merged` and these cases share. The case with several threads keeps its plain `write()` inside each thread, and the strict reader looks at all four results after the threads have joined.

With a comparison that ignores prefixes, order becomes cheap to test. I take four sources: `p` as `urn:1`, `p` as `urn:2` with `urn:1` redeclared inside it, `ns-1` as `urn:3`, and a default namespace `urn:4` around an element that undeclares it. `ns-1` matters because the builder invents that very name. Sorting first and then calling `std::next_permutation` visits all 24 orders, and none of them needs a string written by hand.

Copies below elements that the builder makes itself also deserve a case. Here `x` holds a copy from `urn:1`, and its child `y` holds one from `urn:2`, while the root gets that second copy again. The expected document is written with the prefixes `p` and `q`, which the builder need not choose. The elements `x` and `y` must stay in no namespace beside all this.

`appendTagOf` and `appendCopyWithout` get the same treatment with two sources that disagree about `p`. A start tag must bring the namespaces of its attributes along, including the distinction between `p:b` and a plain `b`. An attribute set afterwards, a child appended to the tag, and a copy from the other source inside it must each keep their own names. When the first child is left out, the remaining `p:e` must still be in `urn:2`.

The hundred copies from documents that are already gone get a comparison with all their sources in order, so a stale URI or a swapped name would show there. The new checks rest on what `DocumentBuilder` promises in its header and on behaviour that the exact strings already fix. Only this test needs to change, with includes for libxml2's parser and tree and for `<algorithm>` and `<memory>`. The opening comment should also say what the new helper requires.

@@ -2,7 +2,9 @@
  * Checks DocumentBuilder, which makes a new document under a named root from elements and
  * attributes set one by one and from copies of parsed elements, and writes it as text. merged
  * copies every child of several roots under one "r", and it requires every result to pass
- * strictComplaint. Copies carry their namespaces: prefixes are declared once on the root, renamed
+ * strictComplaint, as writtenBy does for any builder. mergedFaithfully requires in addition that
+ * the copies have the namespaces, names and contents of their sources, whatever their prefixes.
+ * Copies carry their namespaces: prefixes are declared once on the root, renamed
  * when one prefix means two URIs, and invented when nothing declares them. Names XML cannot hold
  * are repaired, bad characters replaced, repeated attributes dropped, and entities written out.
  * Other cases bound the size of the output, the time taken and the room for declarations, and
@@ -11,8 +13,12 @@
 #include "xml/DocumentBuilder.h"
 
 #include <gtest/gtest.h>
-
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,71 @@
 // The element outlives the document pointer it came from, because read elements keep their tree
 // alive.
 DDXMLElement root(const std::string& xml) { return parseDocument(xml)->rootElement(); }
+
+// What `builder` writes. The strict reader must accept it, so each case that asks for the text also
+// checks well-formedness.
+std::string writtenBy(const DocumentBuilder& builder) {
+  std::string written = builder.write();
+  EXPECT_EQ(strictComplaint(written), "") << written;
+  return written;
+}
+
+std::string textOf(const xmlChar* characters) {
+  return characters == nullptr ? "" : reinterpret_cast<const char*>(characters);
+}
+
+// A name with its namespace in place of its prefix: "{urn:p}a", or "{}a" in no namespace.
+std::string expandedName(const xmlChar* name, const xmlNs* space) {
+  return "{" + (space == nullptr ? std::string() : textOf(space->href)) + "}" + textOf(name);
+}
+
+// The decoded characters of an attribute, or of a node that is no element.
+std::string contentOf(xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  std::string text = textOf(content);
+  xmlFree(content);
+  return text;
+}
+
+// `node` with all that it holds, written with expanded names. Elements that differ only in their
+// prefixes, or in where these are declared, have the same meaning.
+std::string meaningOf(xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) {
+    // The type keeps a CDATA section apart from a text of the same characters.
+    return "(" + std::to_string(static_cast<int>(node->type)) + textOf(node->name) + ":" +
+           contentOf(node) + ")";
+  }
+  std::string meaning = "<" + expandedName(node->name, node->ns);
+  for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    meaning += " " + expandedName(attribute->name, attribute->ns) + "='" +
+               contentOf(reinterpret_cast<xmlNode*>(attribute)) + "'";
+  }
+  meaning += ">";
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    meaning += meaningOf(child);
+  }
+  return meaning + "</>";
+}
+
+// The meaning of each element right below the root of `xml`, one after another.
+std::string meaningOfParts(const std::string& xml) {
+  const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOWARNING),
+      xmlFreeDoc);
+  if (document == nullptr) {
+    ADD_FAILURE() << "not XML: " << xml;
+    return {};
+  }
+  std::string meaning;
+  for (xmlNode* part = xmlDocGetRootElement(document.get())->children; part != nullptr;
+       part = part->next) {
+    if (part->type == XML_ELEMENT_NODE) {
+      meaning += meaningOf(part);
+    }
+  }
+  return meaning;
+}
 
 // What "r" is with a copy of each child of the roots of `documents`.
 std::string merged(const std::vector<std::string>& documents) {
@@ -38,16 +109,24 @@
       builder.root().appendCopy(child);
     }
   }
-  // Every merged output must be accepted by the strict reader, so each case also checks
-  // well-formedness.
-  const std::string written = builder.write();
-  EXPECT_EQ(strictComplaint(written), "") << written;
+  return writtenBy(builder);
+}
+
+// As merged, for documents that declare their prefixes and hold nothing that needs repair: the
+// copies must also mean what their sources do.
+std::string mergedFaithfully(const std::vector<std::string>& documents) {
+  std::string sources;
+  for (const std::string& xml : documents) {
+    sources += meaningOfParts(xml);
+  }
+  const std::string written = merged(documents);
+  EXPECT_EQ(meaningOfParts(written), sources) << written;
   return written;
 }
 
 TEST(DocumentBuilder, WritesWhatItIsGiven) {
   DocumentBuilder builder("r");
-  EXPECT_EQ(builder.write(), "<r/>");
+  EXPECT_EQ(writtenBy(builder), "<r/>");
   DocumentBuilder::Element a = builder.root().append("a");
   // '<', '&', '"' and the newline are escaped, and '>' is written as "&gt;", while the apostrophe
   // and the non-ASCII bytes stay as they are.
@@ -55,7 +134,7 @@
   a.setAttribute("c", "");
   a.append("d");
   builder.root().append("e");
-  EXPECT_EQ(builder.write(),
+  EXPECT_EQ(writtenBy(builder),
             "<r><a b=\"&lt;&amp;&quot;'&#10;\xC3\xA4&gt;\" c=\"\"><d/></a><e/></r>");
 }
 
@@ -63,8 +142,7 @@
   DocumentBuilder builder("r");
   builder.root().setAttribute("a",
                               std::string_view("\0\x01\xFF\xC3(\xEF\xBF\xBF-\xF0\x9F\x98\x80", 13));
-  const std::string written = builder.write();
-  EXPECT_EQ(strictComplaint(written), "");
+  const std::string written = writtenBy(builder);
   EXPECT_EQ(root(written).attributeValue("a"),
             Text("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD-\xF0\x9F\x98\x80"));
 }
@@ -74,7 +152,7 @@
   // empty attribute.
   const std::string a =
       "<a b=\"&lt;&#10;\" c=\"\"> t <![CDATA[<&]]>&lt;<!-- c --><?p i?><?q?><d><e/>f</d></a>";
-  EXPECT_EQ(merged({"<s>" + a + "<b/></s>"}), "<r>" + a + "<b/></r>");
+  EXPECT_EQ(mergedFaithfully({"<s>" + a + "<b/></s>"}), "<r>" + a + "<b/></r>");
 }
 
 TEST(DocumentBuilder, CopiesElementsInPart) {
@@ -89,20 +167,60 @@
   // nothing.
   builder.root().appendCopyWithout(a, {});
   builder.root().appendCopy({});
-  EXPECT_EQ(builder.write(),
+  EXPECT_EQ(writtenBy(builder),
             "<r><a b=\"1\"><x/></a><a b=\"1\">t<d/>u<c/></a><a b=\"1\">t<c/><d/>u<c/></a></r>");
 }
 
+TEST(DocumentBuilder, CarriesTheNamespacesOfElementsInPart) {
+  // p means urn:1 in one source and urn:2 in the other.
+  const DDXMLElement one = root("<s xmlns:p='urn:1' xmlns:q='urn:q'>"
+                                "<p:a p:b='1' b='2' q:c='3'><p:d/><q:e/></p:a></s>")
+                               .firstChildElement();
+  const DDXMLElement other =
+      root("<s xmlns:p='urn:2'><p:a p:b='1'><p:d/><p:e/></p:a></s>").firstChildElement();
+  DocumentBuilder builder("r");
+  builder.root().appendTagOf(one).append("x");
+  // A tag of one source takes an attribute of its own and a copy from the other source.
+  DocumentBuilder::Element tag = builder.root().appendTagOf(other);
+  tag.setAttribute("z", "4");
+  tag.appendCopy(one.firstChildElement());
+  builder.root().appendCopyWithout(other, other.firstChildElement());
+  EXPECT_EQ(meaningOfParts(writtenBy(builder)),
+            meaningOfParts("<r xmlns:p='urn:1' xmlns:q='urn:q' xmlns:o='urn:2'>"
+                           "<p:a p:b='1' b='2' q:c='3'><x/></p:a>"
+                           "<o:a o:b='1' z='4'><p:d/></o:a>"
+                           "<o:a o:b='1'><o:e/></o:a></r>"));
+}
+
+TEST(DocumentBuilder, CopiesIntoElementsOfItsOwn) {
+  const DDXMLElement one = root("<s xmlns:p='urn:1'><p:a p:b='1'/></s>").firstChildElement();
+  const DDXMLElement other = root("<s xmlns:p='urn:2'><p:a p:b='1'/></s>").firstChildElement();
+  DocumentBuilder builder("r");
+  DocumentBuilder::Element x = builder.root().append("x");
+  x.appendCopy(one);
+  x.append("y").appendCopy(other);
+  builder.root().appendCopy(other);
+  // x and y stay in no namespace, whatever is declared for the copies around them.
+  EXPECT_EQ(meaningOfParts(writtenBy(builder)),
+            meaningOfParts("<r xmlns:p='urn:1' xmlns:q='urn:2'>"
+                           "<x><p:a p:b='1'/><y><q:a q:b='1'/></y></x><q:a q:b='1'/></r>"));
+}
+
 TEST(DocumentBuilder, OutlivesTheDocumentsCopied) {
   DocumentBuilder builder("r");
+  std::string sources;
   for (int i = 0; i < 100; ++i) {
     const std::string n = std::to_string(i);
+    const std::string xml = "<a xmlns:p='u" + n + "'><p:b" + n + "/></a>";
     // Each source document is gone before the next loop pass, so the builder must hold its own
     // names and URIs.
-    builder.root().appendCopy(
-        root("<a xmlns:p='u" + n + "'><p:b" + n + "/></a>").firstChildElement());
-  }
-  const auto document = parseDocument(builder.write());
+    builder.root().appendCopy(root(xml).firstChildElement());
+    sources += meaningOfParts(xml);
+  }
+  const std::string written = writtenBy(builder);
+  // The copies stand in the order in which they were made.
+  EXPECT_EQ(meaningOfParts(written), sources);
+  const auto document = parseDocument(written);
   for (int i = 0; i < 100; ++i) {
     const std::string n = std::to_string(i);
     // Matching by local name and namespace URI accepts whatever prefix the builder chose.
@@ -121,8 +239,8 @@
 
 TEST(DocumentBuilder, DeclaresOnceWhatWasDeclaredAround) {
   // p is declared once on r for both sources. q is never used, so it is not written.
-  EXPECT_EQ(merged({"<s xmlns:p='urn:p' xmlns:q='urn:q'><p:a/><b p:c=''><p:d/></b></s>",
-                    "<s xmlns:p='urn:p'><p:a/></s>"}),
+  EXPECT_EQ(mergedFaithfully({"<s xmlns:p='urn:p' xmlns:q='urn:q'><p:a/><b p:c=''><p:d/></b></s>",
+                              "<s xmlns:p='urn:p'><p:a/></s>"}),
             "<r xmlns:p=\"urn:p\"><p:a/><b p:c=\"\"><p:d/></b><p:a/></r>");
 }
 
@@ -131,15 +249,16 @@
   // they were.
   const std::string part =
       "<a xmlns=\"urn:a\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:b/><c xmlns=\"\"><d/></c></a>";
-  EXPECT_EQ(merged({"<s>" + part + "</s>"}), "<r>" + part + "</r>");
+  EXPECT_EQ(mergedFaithfully({"<s>" + part + "</s>"}), "<r>" + part + "</r>");
 }
 
 TEST(DocumentBuilder, RenamesAPrefixThatMeansTwoThings) {
   // p keeps urn:1, which it met first. p with urn:2 becomes ns-1, and so the source's own ns-1 for
   // urn:3 becomes ns-2. Attributes follow their element's renaming.
   const std::string written =
-      merged({"<s xmlns:p='urn:1'><p:a p:x=''/></s>", "<s xmlns:p='urn:2'><p:a p:x=''/></s>",
-              "<s xmlns:p='urn:2'><p:a xmlns:ns-1='urn:3'><ns-1:b/></p:a></s>"});
+      mergedFaithfully({"<s xmlns:p='urn:1'><p:a p:x=''/></s>",
+                        "<s xmlns:p='urn:2'><p:a p:x=''/></s>",
+                        "<s xmlns:p='urn:2'><p:a xmlns:ns-1='urn:3'><ns-1:b/></p:a></s>"});
   EXPECT_EQ(written,
             "<r xmlns:p=\"urn:1\" xmlns:ns-1=\"urn:2\" xmlns:ns-2=\"urn:3\"><p:a p:x=\"\"/>"
             "<ns-1:a ns-1:x=\"\"/><ns-1:a><ns-2:b/></ns-1:a></r>");
@@ -148,8 +267,24 @@
 TEST(DocumentBuilder, GivesDefaultNamespacesFromAroundAPrefix) {
   // r has no default namespace, so an inherited default becomes a prefix. The unprefixed attribute
   // b has no namespace and stays plain, as does the a of the second source.
-  EXPECT_EQ(merged({"<s xmlns='urn:s'><a b=''/></s>", "<s><a/></s>"}),
+  EXPECT_EQ(mergedFaithfully({"<s xmlns='urn:s'><a b=''/></s>", "<s><a/></s>"}),
             "<r xmlns:ns-1=\"urn:s\"><ns-1:a b=\"\"/><a/></r>");
+}
+
+TEST(DocumentBuilder, KeepsNamespacesInWhateverOrderTheyCome) {
+  // p means two URIs, once with one inside the other; ns-1 is a name that the builder invents too;
+  // and urn:4 comes without a prefix, around an element that undeclares it.
+  std::vector<std::string> documents = {
+      "<s xmlns:p='urn:1'><p:a p:x=''/></s>",
+      "<s xmlns:p='urn:2'><p:a p:x=''><p:b xmlns:p='urn:1' p:x=''/></p:a></s>",
+      "<s xmlns:ns-1='urn:3'><ns-1:a ns-1:x=''/></s>",
+      "<s xmlns='urn:4'><a x=''><b xmlns=''/></a></s>",
+  };
+  // Sorted first, so that the permutations are all 24 of them.
+  std::sort(documents.begin(), documents.end());
+  do {
+    mergedFaithfully(documents);
+  } while (std::next_permutation(documents.begin(), documents.end()));
 }
 
 TEST(DocumentBuilder, DeclaresWhatNobodyDeclared) {
@@ -305,6 +440,9 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  for (const std::string& each : all) {
+    EXPECT_EQ(strictComplaint(each), "") << each;
+  }
   // All four outputs must match: the entity is expanded into the namespace, the attribute and the
   // text, and c is given an invented URI.
   EXPECT_EQ(all, std::vector<std::string>(
